When a visibility test fails, its message shows at most the accumulated event list and a short phrase. It does not say which step brought or missed an event, where the box was, or whether the renderer counted it as seen. Failures should carry that history, and the culling test should also name the window it drew into.

Two checks are weak as well. The disabled-renderer check in the culling test reads the last event even if none arrived, and the destruction test never confirms that the box was seen beforehand. Both should fail with a clear message.

The checks here compare `s.probe->events`, which accumulates for the whole test, with a list of everything expected so far. That is a good check but a poor report. GoogleTest prints the two lists, and the loop adds `step.what`, but nothing says in which frame an event arrived. Because the list is cumulative and `EXPECT_EQ` does not stop the test, one missing event can also make later steps fail, and each of those failures looks like a problem of its own.

There are two different causes behind a missing "invisible". Either the renderer still believes the box is seen, which points at culling, or its `isVisible()` has already turned false and the callback did not reach the probe. The present messages cannot tell these apart. The information is cheap to collect: `MeshRenderer` has `isVisible()` and `enabled()`, and the box's transform gives its position.

So `Scene` gets a `note` function that writes one line about the current state, and a `report` function that returns all the lines so far. Each line holds the caller's description, the box's local position, whether the renderer is enabled, whether it counts as seen, and the events heard since the previous note. The `noted` index remembers how far into `probe->events` earlier lines have read, so each event appears under exactly one step.

I considered a function that only describes the current state when a check fails. It is simpler, but it loses the sequence, which is the part that matters with a cumulative list. It is also unsafe in the destruction test, where the box, its renderer and its probe are gone by the last check. Building the text while the objects exist and keeping it as a string avoids that: `report` reads only `history`. `note` does read the box, so its comment says to call it only while the box exists.

I leave `frame` as it is and call `note` separately. One test steps the engine after destroying the box, and a `frame` that always took a note would read freed objects there. Another note belongs directly after `setEnabled(false)` with no frame in between, because the null renderer test expects the event at once. Separate calls cover both situations without a special case.

Take the null renderer test, with the box at (0, 0, -10). If the second frame wrongly announced the box again, today's message would show a list of two "visible" entries against a list of one, with no hint of when the second came. With the notes, the line for the first frame reads "box at (0, 0, -10), renderer enabled, seen, heard visible", and the line for the second frame also ends in "heard visible" where a correct run says "heard nothing". The faulty frame is then named directly.

For the culling loop, suppose a step moves the box to (0, 0, -10) and the expected "invisible" does not arrive. Today the message gives the lists and the step's phrase. With the notes, that step's line ends either in "seen, heard nothing" or in "not seen, heard nothing". The first means the renderer never took the box out of view, and the second means the event got lost on its way to the probe. Later failures repeat the same history, so the first wrong line is still easy to find.

The culling test also depends on the real window. The horizontal extent of a camera's view follows from the aspect ratio, so a window of another size than the one asked for could change whether a box near the side is in view. `Window::create` may also fall back to OpenGL ES when desktop GL fails. A `SCOPED_TRACE` with the width, height and GL flavour attaches both facts to any failure in that test, including a failed `RenderSystem::create`, so I do not have to repeat them in each message.

The check after `setEnabled(false)` in the same test has a real defect. It calls `events.back()`, and since the checks before it are not fatal, the test can get there with an empty list, where `back()` is undefined behaviour. A renderer that never announced anything could thus crash the test instead of producing a readable failure. I compare the whole list with visible, invisible, visible, invisible. That is stricter than looking at the last entry and safe on an empty list. It follows from the sequence the steps expect plus the one event that disabling causes, and the null renderer test already expects disabling to add exactly one.

The destruction test expects to hear only "destroyed". That would hold just as well if the box had never been seen, because then there would be no "invisible" to suppress. `FarewellProbe` does not record becoming visible, but the scene's own probe does, so I check that it holds "visible" before `destroy`. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. `heard` is declared after the scene and so dies first, and an early return would leave the probe's `onDestroy` writing into a dead vector when the engine goes.

No production code changes, and the existing expectations stay or become stricter. The notes only read state through accessors, and I use `localPosition()` because it returns a stored value and composes no world pose, so taking a note does not influence the next frame. What the tests should still pin down is the same behaviour as before: one event per change of visibility, at the expected moment. The file now uses `std::ostringstream` and `std::string_view` itself, so it includes their headers directly, together with those for strings and vectors.

@@ -2,6 +2,11 @@
 // camera's view, with the GL renderer (culling) and the null renderer
 // (everything enabled counts as seen).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -19,6 +24,8 @@
   Object* box = nullptr;
   MeshRenderer* renderer = nullptr;
   VisibilityProbe* probe = nullptr;
+  std::string history;  // one line per note(), for failure messages
+  size_t noted = 0;     // how many of the probe's events `history` holds
 
   Scene() {
     engine.createObject("Camera").addComponent<Camera>();
@@ -28,11 +35,30 @@
     probe = &box->addComponent<VisibilityProbe>();
   }
   void frame() { engine.frame(1.0f / 60); }
+
+  // Adds a line to `history`: where the box is, what its renderer says of
+  // itself, and what the probe heard since the last note. It reads the box,
+  // so call it only while the box exists.
+  void note(std::string_view what) {
+    const Vec3& p = box->transform().localPosition();
+    std::ostringstream line;
+    line << "\n  " << what << ": box at (" << p.x << ", " << p.y << ", " << p.z << "), renderer "
+         << (renderer->enabled() ? "enabled" : "disabled") << ", "
+         << (renderer->isVisible() ? "seen" : "not seen") << ", heard";
+    if (noted == probe->events.size()) line << " nothing";
+    for (; noted < probe->events.size(); ++noted) line << " " << probe->events[noted];
+    history += line.str();
+  }
+  // Every note so far; safe to ask for once the box is gone.
+  std::string report() const { return "\nstep by step:" + history; }
 };
 
 TEST(Visibility, CullingReportsEnteringAndLeavingTheView) {
   registerComponentsOnce();
   FO_WINDOW_OR_SKIP(window, false);
+  // The sides of the view follow from the window's shape.
+  SCOPED_TRACE(testing::Message() << "window of " << window->width() << " x " << window->height()
+                                  << (window->isGles() ? ", OpenGL ES" : ", desktop OpenGL"));
   Scene s;
   auto gl = RenderSystem::create(s.engine, *window);
   ASSERT_NE(gl, nullptr);
@@ -55,12 +81,15 @@
   for (const Step& step : steps) {
     s.box->transform().setLocalPosition(step.position);
     s.frame();
-    EXPECT_EQ(s.probe->events, step.expected) << step.what;
+    s.note(step.what);
+    EXPECT_EQ(s.probe->events, step.expected) << step.what << s.report();
   }
   s.renderer->setEnabled(false);
   s.frame();
-  EXPECT_EQ(s.probe->events.back(), "invisible") << "a disabled renderer is out of sight";
-  EXPECT_FALSE(s.renderer->isVisible());
+  s.note("disabled, one frame later");
+  EXPECT_EQ(s.probe->events, (Events{"visible", "invisible", "visible", "invisible"}))
+      << "a disabled renderer is out of sight" << s.report();
+  EXPECT_FALSE(s.renderer->isVisible()) << s.report();
 }
 
 TEST(Visibility, NullRendererCountsEveryEnabledRendererAsSeen) {
@@ -70,13 +99,20 @@
   NullRenderer null(s.engine);
   s.engine.addSystem(&null, kRenderOrder);
   s.frame();
+  s.note("first frame");
   s.frame();
-  EXPECT_EQ(s.probe->events, (Events{"visible"}));
+  s.note("second frame");
+  EXPECT_EQ(s.probe->events, (Events{"visible"}))
+      << "seen though behind the camera, and told so once" << s.report();
   s.renderer->setEnabled(false);
-  EXPECT_EQ(s.probe->events, (Events{"visible", "invisible"}));
+  s.note("disabled, no frame since");
+  EXPECT_EQ(s.probe->events, (Events{"visible", "invisible"}))
+      << "disabling tells it at once" << s.report();
   s.renderer->setEnabled(true);
   s.frame();
-  EXPECT_EQ(s.probe->events, (Events{"visible", "invisible", "visible"}));
+  s.note("enabled again, one frame later");
+  EXPECT_EQ(s.probe->events, (Events{"visible", "invisible", "visible"}))
+      << "seen again once enabled" << s.report();
 }
 
 // What an object hears as it is destroyed: its renderer's switching off
@@ -97,9 +133,14 @@
   Events heard;
   s.box->addComponent<FarewellProbe>().heard = &heard;
   s.frame();
+  s.note("first frame, before the destruction");
+  // Not an ASSERT: returning here would end `heard` before the probe that
+  // writes to it.
+  EXPECT_EQ(s.probe->events, (Events{"visible"}))
+      << "a box never seen has no view to leave" << s.report();
   s.engine.destroy(s.box);
   s.frame();
-  EXPECT_EQ(heard, (Events{"destroyed"}));
+  EXPECT_EQ(heard, (Events{"destroyed"})) << "its destruction is all it hears of" << s.report();
 }
 
 }  // namespace
